The recording list gives wrong lengths when recordings are not back to back. A file's length runs to the start of the file after it, so a recording that stopped after five minutes and was followed two hours later is shown as two hours long. When the file after it has the same start or no start in its name, the modification time counts even if a later recording follows, so a copied file can appear many hours long. The length should cover only the time recorded, as far as names and modification times tell. Order, start, size and the writing mark must stay as they are.

`Scan` derives `lengthS` from an end time and `startUs`. Today the end is the start of the next file in name order whenever that start is later than the file's own, and the file's modification time otherwise. Taking the next start first assumes that one file begins at the moment the previous one ends. That holds while the recorder splits a continuous stream, but it fails as soon as recording pauses.

Take `2026-12-08T18-00-00.mkv`, last written at 18:05:00, followed by `2026-12-08T20-00-00.mkv`. The present condition sees a later start at the next index and never looks at `modifiedUs` for the first file. The length becomes 7200 s, although only 300 s were recorded. The modification time is already collected for every file, so the evidence for the right answer is there but goes unused.

The second fault lies in looking only at index `k + 1`. If that neighbour has the same start, or a `startUs` of 0, the code falls back to the modification time even when a later recording follows further on. The comment at the top of the file promises the modification time only "when no later start follows", so the code does not keep its own description here.

A copy shows this. With an empty prefix, the names `2026-12-08T18-00-00-copy.mkv`, `2026-12-08T18-00-00.mkv` and `2026-12-08T18-10-00.mkv` sort in that order, because a hyphen comes before a full stop. If the copy was made at 09:00 the next morning and carries that modification time, its neighbour starts no later and its length comes out as 54000 s. The recording starting at 18:10:00 bounds it to 600 s, and that is what I want to report.

The rule I settle on is that the end is the modification time, unless a later start shows that this time cannot be right. If the modification time lies after the next later start, the file was probably copied or touched afterwards, so the next start is the better end. If it lies between the two starts, it marks where writing stopped and it wins. The first example then gives 300 s, and the copy gives 600 s.

A plain minimum of the two times would be simpler, but it loses a case that works now. A file can carry a modification time before its own start, for instance after a restore or when the clock was wrong. The minimum would then pick an end before the start and leave the length unknown, where the present code uses the next start. So I also let the next start replace a modification time that is earlier than `startUs`. With no later start to turn to, such a file keeps an unknown length of -1, as it does today.

For the next start I search forward in name order and take the first one that is later, skipping equal and missing starts. I considered the smallest later start in the whole list instead, but a folder read with an empty prefix may hold two differently named series. A file from one series could then be cut short by a file of the other that sorts before it. Searching forward stays close to the present meaning of "next". It usually stops at the immediate neighbour, so the cost hardly changes.

The rule now needs the start and modification time of one file plus the starts of those after it. Today these sit in `files` and `modifiedUs`, reached through a third vector of sorted indices. I prefer to keep each file and its modification time in one small struct and sort those structs by name. The forward search then walks a single sorted vector, and the index indirection is no longer needed. The struct and the two helpers belong in an anonymous namespace, because nothing outside this source needs them and the header stays untouched.

Callers see a difference in `lengthS` alone. The sort still compares names, the `writing` mark still goes to the last file in that order, and a directory that cannot be opened still gives an empty list. One small effect is intended: a file last written at 18:09:59.8, with its successor named 18-10-00, now reports 599.8 s instead of 600 s. The last file in the list has nothing after it, so its length still runs to its modification time.

Existing expectations based on names alone should hold. Files that a test creates have the current time as their modification time. For names well in the past, that time lies after the next start, and for names in the future it lies before the file's own start. In both cases the next start is used, so names ten minutes apart still give 600 s. The unusual case is a test run at the very time its file names describe.

A test should set modification times explicitly, computing them from `StartFromName` so that the time zone does not matter. It should pin down the pause (300 s), the copy with a same-start neighbour (600 s), a neighbour without a start followed by a later recording, and a modification time before the start, both with and without a later recording. It is also worth checking in the pause case that order and `writing` are unchanged, since the sorting is restructured.

@@ -1,8 +1,9 @@
 /*
  * Lists one camera's recordings in one directory by their names, keeps only regular files, and
  * returns them in name order with size, start and length. The start comes from a local date and
- * time inside the name. The length runs to the next file's start, or to the file's own
- * modification time when no later start follows.
+ * time inside the name. The length runs to the file's own modification time, or to the next later
+ * start when the modification time lies after that start or before the file's own. A pause between
+ * two recordings is therefore not counted as recorded time.
  */
 #include "tools/record/CRecordingList.h"
 
@@ -13,6 +14,40 @@
 #include <ctime>
 
 namespace kestrel::record {
+
+namespace {
+
+// A listed file with its modification time, which normally tells when its recording stopped.
+struct FoundFile {
+    RecordingFile file;
+    int64_t modifiedUs = 0;
+};
+
+// The first start after the file's own among the files that follow it, 0 if none. Files with the
+// same start, such as copies, and files without a start are passed over.
+int64_t NextStartUs(const std::vector<FoundFile>& found, size_t index) {
+    const int64_t startUs = found[index].file.startUs;
+    for (size_t i = index + 1; i < found.size(); ++i) {
+        if (found[i].file.startUs > startUs) return found[i].file.startUs;
+    }
+    return 0;
+}
+
+// The recorded time in seconds; negative when unknown.
+double LengthS(const std::vector<FoundFile>& found, size_t index) {
+    const int64_t startUs = found[index].file.startUs;
+    if (startUs <= 0) return -1;
+    const int64_t nextUs = NextStartUs(found, index);
+    int64_t endUs = found[index].modifiedUs;
+    // A file copied or touched later has a modification time that is not the end of its recording.
+    // For example, files named 18-00-00 and 18-10-00 on one day give the first a length of 600 s
+    // if it was modified the day after, but 300 s if it was last written at 18:05:00.
+    if (nextUs > 0 && (endUs < startUs || endUs > nextUs)) endUs = nextUs;
+    if (endUs < startUs) return -1;
+    return static_cast<double>(endUs - startUs) / 1e6;
+}
+
+}  // namespace
 
 // Only the first place that matches the shape counts: if its fields are out of range the result is
 // 0, and later places are not tried.
@@ -58,10 +93,9 @@
 
 std::vector<RecordingFile> CRecordingList::Scan(const std::string& directory, const std::string& prefix,
                                                 const std::string& extension, bool newestBeingWritten) {
-    std::vector<RecordingFile> files;
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return files;
-    std::vector<int64_t> modifiedUs;
+    if (dir == nullptr) return {};
+    std::vector<FoundFile> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // "camera1.avi", "camera1-002.avi", but not "camera12.avi"
@@ -79,29 +113,17 @@
         if (::lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         file.size = static_cast<uint64_t>(st.st_size);
         file.startUs = StartFromName(name);
-        files.push_back(file);
-        modifiedUs.push_back(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000);
+        const int64_t modifiedUs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+        found.push_back({std::move(file), modifiedUs});
     }
     ::closedir(dir);
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting indices keeps each file paired with its entry in modifiedUs.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].name < files[b].name; });
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.file.name < b.file.name; });
     std::vector<RecordingFile> sorted;
-    for (size_t k = 0; k < order.size(); ++k) {
-        RecordingFile file = files[order[k]];
-        if (file.startUs > 0) {
-            // For example, files named 18-00-00 and 18-10-00 on one day give the first a length of
-            // 600 s. The last file, or one whose successor starts no later, runs to its
-            // modification time.
-            const int64_t end = k + 1 < order.size() && files[order[k + 1]].startUs > file.startUs
-                                    ? files[order[k + 1]].startUs
-                                    : modifiedUs[order[k]];
-            // A file without a start time, or with an end before its start, keeps the default
-            // lengthS.
-            if (end >= file.startUs) file.lengthS = static_cast<double>(end - file.startUs) / 1e6;
-        }
-        file.writing = newestBeingWritten && k + 1 == order.size();
+    for (size_t k = 0; k < found.size(); ++k) {
+        RecordingFile file = found[k].file;
+        file.lengthS = LengthS(found, k);
+        file.writing = newestBeingWritten && k + 1 == found.size();
         sorted.push_back(std::move(file));
     }
     return sorted;
